The concurrency test does not run the port-information calls or the capacity-checked listing while ports are being changed. Its readers use only EnumCOMPorts and PoGetInterface, so a record mixing two ports, or a transmit mode misread during another port's change, would go unnoticed. Run PoGetPortInfo, PoGetAllPortInfo and EnumCOMPortsEx alongside the changes in both store layouts, and check what they return during the run. Afterwards, the whole-machine answer should show every port's last transmit mode, and each adapter's accepted requests should match the changes made, in order.

The test starts one changer thread per port and a few readers. A changer sets the transmit mode, reads it back with PoGetTxMode and counts any mismatch in `wrong`. A reader lists the ports through EnumCOMPorts and asks PoGetInterface for each one, expecting 3. So the readers look at an option that no changer writes, and the only reads of the changing option come from the thread that has just written it. No thread reads another port's transmit mode while that port's changer is at work.

The calls that cover the most state in one go are missing altogether. PoGetPortInfo gives the adapter and all four options of one port, and PoGetAllPortInfo does the same for every present port while reading the device tree and the settings store once. These are the calls where data belonging to two ports could end up in one record. EnumCOMPortsEx is also absent, although its header recommends it to new code over EnumCOMPorts.

The check after the join has a gap of its own. It requires the number of accepted requests to equal `kRounds`, but then compares only the last request's value with the last mode. An earlier request carrying the wrong value passes as long as the stored value is right, because PoGetTxMode answers from the store and not from the driver.

I want one predicate for what a correct record is, `IsRecordOf`. It requires the port number, that port's own adapter ID, a stored interface mode of 3 and a stored transmit mode of 0 or 1. The adapter ID matters most here, since each COM number has its own adapter and a record assembled from two ports therefore shows it. A reader cannot know which of the two transmit modes it will meet, so it accepts either, but it does not accept -1 or a record that says nothing is stored.

Two helpers build on that predicate. `RecordedTxMode` asks PoGetPortInfo for one port and returns -1 if the call fails or the record is wrong. `AllTxModes` asks PoGetAllPortInfo and returns the modes in COM order, or an empty vector on any failure. The changer knows exactly which mode it has just set and is the only thread writing that port, so it can compare `RecordedTxMode(com)` with `mode` exactly. The readers check only that the result is not negative and that the vector has `kChangers` entries.

For the listing, I give `ListedCount` a flag instead of writing a second function. Both listing calls take the same name buffers and promise the same order, so the loop that compares the names serves both. With the flag set, a return other than 1 from EnumCOMPortsEx gives -1, which the reader counts as wrong. The capacity passed is `kChangers`, so a listing with more names than that fails there too, with no risk of indexing past the buffers.

I considered adding a second changing option, or a second changer on the same port. The first would need facts about how that option's requests are laid out, and I would have to check those first. The second would let two threads open one device at once, and since the simulated devices are opened without sharing, a refused open would be legitimate and the test could no longer demand success every time. Widening what is read keeps every expectation strict.

As an example, take COM1. Its mode in a round is `(round + com) % 2`, so it sends 1, 0, 1 and so on, and ends round 24 with 1. Suppose the request in round 1 carried 1 instead of 0 while the store received 0. Under the present lines, PoGetTxMode answers 0, `wrong` stays at zero, the count is 25 and the last value is 1, so the test passes. With every round compared, round 1 yields 1 where 0 is expected, and the failure message names COM1 and that round.

As a second example, suppose PoGetAllPortInfo, called during a change, returned COM3's record with the adapter ID of COM4. Nothing in the present test makes that call, so nothing fails. With the new helpers, `IsRecordOf(3, ...)` is false, `AllTxModes` returns an empty vector, its size of 0 differs from 8, and the reader adds one to `wrong`.

The mode formula is now needed by the changer, by the last-mode computation and by the request comparison, so I move it into a small constexpr function, `TxModeIn`, to keep the three from drifting apart. The comparison of all requests includes the last one, because the size assertion before it fixes the length at `kRounds`, so the existing check on the final request is kept within the stronger one. The opening comment should also name the port-information calls.

Once the threads have joined, nothing is changing any more, so the answer must be exact. The test collects each port's last mode and compares the whole list with one more call to `AllTxModes`. This ties the stored settings, which are already checked port by port, to what a caller of PoGetAllPortInfo gets. An empty vector from a failed call or a wrong record also fails that comparison, so it needs no separate check.

@@ -1,7 +1,8 @@
-// Threads running queries, changes and listings at once on different ports
-// of one machine, in both store layouts: every result is the one a lone
-// caller would get, and no update is lost (in shared-table mode all ports
-// share one 256-byte table, which the table lock keeps whole).
+// Threads running queries, port-information calls, changes and listings at
+// once on different ports of one machine, in both store layouts: every
+// result is one a lone caller could get, and no update is lost (in
+// shared-table mode all ports share one 256-byte table, which the table
+// lock keeps whole).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,9 @@
 constexpr int kChangers = 8;  // one per port
 constexpr int kReaders = 2;   // listing and querying every port
 constexpr int kRounds = 25;
+
+// The transmit mode that the changer of `com` sets in `round`.
+constexpr int TxModeIn(int round, int com) { return (round + com) % 2; }
 
 std::string AdapterOf(int com) { return "USB\\VID_1A2B&PID_2201\\8&" + std::to_string(com); }
 
@@ -41,19 +45,55 @@
             ports_.push_back(port);
         }
     }
-    static int ListedCount() {
+    // How many ports EnumCOMPortsEx (`withCapacity`) or EnumCOMPorts lists;
+    // -1 when the call fails or a name is not the expected one.
+    static int ListedCount(bool withCapacity) {
         std::vector<std::vector<comlist_char>> buffers(
             kChangers, std::vector<comlist_char>(COMLIST_NAME_UNITS));
         std::vector<comlist_char*> names;
         for (auto& b : buffers) names.push_back(b.data());
         names.push_back(nullptr);
         int count = -1;
-        EnumCOMPorts(names.data(), &count);
+        if (withCapacity) {
+            if (EnumCOMPortsEx(names.data(), kChangers, &count) != 1) return -1;
+        } else {
+            EnumCOMPorts(names.data(), &count);
+        }
         for (int i = 0; i < count; ++i) {
             if (std::u16string(buffers[i].data()) != u"COM" + std::u16string(1, u'0' + i + 1))
                 return -1;
         }
         return count;
+    }
+    // Whether `info` is a record a lone caller could get for `com` between
+    // two changes: its own adapter, interface mode 3 and a stored transmit
+    // mode of 0 or 1.
+    static bool IsRecordOf(int com, const PoPortInfo& info) {
+        return info.port == com && info.adapterId == AdapterOf(com) &&
+               info.interfaceMode.stored == 1 && info.interfaceMode.value == 3 &&
+               info.txMode.stored == 1 && (info.txMode.value == 0 || info.txMode.value == 1);
+    }
+    // The transmit mode in the PoGetPortInfo record of `com`; -1 when the
+    // call fails or the record is wrong.
+    static int RecordedTxMode(int com) {
+        PoPortInfo info{};
+        info.size = sizeof(PoPortInfo);
+        if (PoGetPortInfo(com, &info) != 1 || !IsRecordOf(com, info)) return -1;
+        return info.txMode.value;
+    }
+    // The transmit modes of COM1, COM2, ... from one PoGetAllPortInfo call;
+    // empty when the call fails or a record is wrong.
+    static std::vector<int> AllTxModes() {
+        std::vector<PoPortInfo> infos(kChangers);
+        infos[0].size = sizeof(PoPortInfo);
+        int count = -1;
+        if (PoGetAllPortInfo(infos.data(), kChangers, &count) != 1 || count != kChangers) return {};
+        std::vector<int> modes;
+        for (int com = 1; com <= kChangers; ++com) {
+            if (!IsRecordOf(com, infos[com - 1])) return {};
+            modes.push_back(infos[com - 1].txMode.value);
+        }
+        return modes;
     }
 };
 
@@ -66,18 +106,22 @@
     for (int com = 1; com <= kChangers; ++com) {
         threads.emplace_back([com, &wrong] {
             for (int round = 0; round < kRounds; ++round) {
-                const int mode = (round + com) % 2;
+                const int mode = TxModeIn(round, com);
                 if (PoSetTxMode(com, mode) != 1) ++wrong;
                 if (PoGetTxMode(com) != mode) ++wrong;
+                if (RecordedTxMode(com) != mode) ++wrong;
             }
         });
     }
     for (int reader = 0; reader < kReaders; ++reader) {
         threads.emplace_back([&wrong] {
             for (int round = 0; round < kRounds; ++round) {
-                if (ListedCount() != kChangers) ++wrong;
+                if (ListedCount(false) != kChangers) ++wrong;
+                if (ListedCount(true) != kChangers) ++wrong;
+                if (AllTxModes().size() != std::size_t(kChangers)) ++wrong;
                 for (int com = 1; com <= kChangers; ++com) {
                     if (PoGetInterface(com) != 3) ++wrong;
+                    if (RecordedTxMode(com) < 0) ++wrong;
                 }
             }
         });
@@ -85,15 +129,21 @@
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(wrong, 0);
 
+    std::vector<int> lastModes;
     for (int com = 1; com <= kChangers; ++com) {
-        const int last = (kRounds - 1 + com) % 2;
+        const int last = TxModeIn(kRounds - 1, com);
+        lastModes.push_back(last);
         EXPECT_EQ(StoredSetting(GetParam(), AdapterOf(com), com, ports_[com - 1], "TxMode"),
                   std::optional<std::uint32_t>(last))
             << "COM" << com;
         const auto accepted = simwin::AcceptedRequests(AdapterPath(AdapterOf(com)));
         ASSERT_EQ(accepted.size(), std::size_t(kRounds));
-        EXPECT_EQ(ChannelFirst(accepted.back()).value, last) << "COM" << com;
+        for (int round = 0; round < kRounds; ++round) {
+            EXPECT_EQ(ChannelFirst(accepted[round]).value, TxModeIn(round, com))
+                << "COM" << com << ", round " << round;
+        }
     }
+    EXPECT_EQ(AllTxModes(), lastModes);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLayouts, Concurrency,
